`mesh-from-json` shows its report (the counts, the vertices moved, the faces gone, the material numbers) after it has replaced OUT and written textures into the material folder. A user who finds an unexpected material number or too many dropped faces learns of it too late.

Add a `--dry-run` option that builds the model and prints this report without writing the model or textures. It should still refuse an OUT that cannot be written, list the pictures meant for the material folder, mark those whose file is missing, and say that nothing was written. Runs without the option must behave as they do today.

The order of work in `MeshFromJsonCmd` causes the problem. Once the model is built, the handler calls `WriteFileAtomic` on `paths[1]`, then `WriteImportTextures`, and only then starts composing the text that begins with "Wrote ". `WriteFileAtomic` is crash-safe, so OUT is never torn, but a complete old file is still replaced by a complete new one before the user has seen a single count.

Everything the report needs, apart from the notes on textures, exists before the first write. `made.Bytes.size()` and the counts in `made.Report` come out of the build step, and so do the moved, new and dropped numbers. A preview therefore needs no second way of computing anything. It can follow the same path and skip only the two writes, which means that the numbers it prints are those of the model a real run would write from the same input.

A user can already approximate this by naming a scratch file as OUT, but that does not protect the textures, because `WriteImportTextures` still fills the material folder. An empty `--textures` value would keep the pictures out as well, since the import writes none for an empty folder, yet the user would then learn nothing about them. A single option that covers both outputs is clearer, and `--dry-run` is a conventional name for it.

OUT stays a required argument in a dry run. That keeps the command line identical to the real one apart from the option, so the user removes one word to do the work for real. It also gives me something to check: `CheckOutputTarget` applies the writer's target rules without writing and raises `EInOutError` as the writer would. I call it where the write otherwise happens and not earlier, so that a bad document and a bad target are reported in the same order in both modes.

The pictures need separate treatment. The notes about each texture written or kept probably come from `WriteImportTextures`, which receives `made.Report`, so a dry run would lose them without a word. `made.Mesh.Textures` already pairs each material number with its picture, and `ModelFolder` says where the picture names are rooted. I add `PlannedPicturesText` to list these pairs under a heading with the material folder, and to append "(not found)" when no regular file has that name. A missing picture is the mistake a user can most easily correct before the export.

I keep that listing modest on purpose. The heading says whether textures already in the folder are kept or replaced, which follows from `ReplaceTextures`, but it does not predict the outcome for each number. Repeating the texture writer's own test for an existing file here would create a second copy of that rule, and the two could drift apart. Nor does the listing decode the pictures, so a file that exists but is damaged still shows up only in a real run.

Take `in.json out.iff --textures tex --dry-run`, with one material that gets number 70000 and the picture `brick.png`, which does not exist. Under the present lines `--dry-run` matches no option and is probably collected as a third path, so the command ends in a usage error. Under the new lines the report starts with "Would write out.iff (", and after the materials it shows "Pictures for tex/ (textures already there are kept):" and then `70000 from "brick.png" (not found)`. The last line is "A dry run: nothing was written", and `out.iff` is left alone.

With `in.json out.iff --fit` and no dry run, `dryRun` stays false. The two write calls run in their present order, the first word is still "Wrote ", and neither the picture list nor the closing line is printed. I rewrap the statement that builds the first line to fit the longer opening, but its text is otherwise the same.

There are a few edge cases in the listing. When the material folder is empty no textures are written, so the helper returns an empty string and no heading appears. Entries without a path are skipped, and if that leaves no lines the heading is dropped too. The file test takes a `std::error_code`, so a folder that cannot be searched yields "(not found)" instead of an exception that would cost the user the rest of the report. That type calls for `<system_error>`. The comment that speaks of the model "actually written" would be false in a dry run, so I reword it, and both the usage and the help text mention the option.

A test should run the command with `--dry-run` on an existing OUT and compare its bytes before and after, and check that the texture folder gains no file. It should also compare the counts with those of a real run on the same input, and check that a folder given as OUT is refused in both modes. One case with a missing picture and one with a present picture pin down the "(not found)" mark.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -41,8 +42,29 @@
   return message;
 }
 
+// The pictures a --dry-run report lists in place of the notes on written textures: each with
+// its material number, and "(not found)" when no such file exists. Empty when there is no
+// material folder or no picture, since no texture would be written then.
+std::string PlannedPicturesText(const TImportedMesh& mesh, const TImportOptions& options) {
+  if (options.MaterialFolder.empty()) return {};
+  std::string lines;
+  for (const auto& [mat, texture] : mesh.Textures) {
+    if (texture.Path.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(mesh.ModelFolder) / texture.Path;
+    lines += "  " + std::to_string(mat) + " from \"" + texture.Path + "\"";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) lines += " (not found)";
+    lines += "\n";
+  }
+  if (lines.empty()) return {};
+  return "Pictures for " + options.MaterialFolder +
+         (options.ReplaceTextures ? " (textures already there are replaced):\n"
+                                  : " (textures already there are kept):\n") +
+         lines;
+}
+
 constexpr const char* kFromJsonUsage =
-    "mesh-from-json JSON OUT [--mat N] [--fit] [--textures DIR] [--replace-textures]";
+    "mesh-from-json JSON OUT [--mat N] [--fit] [--textures DIR] [--replace-textures] [--dry-run]";
 
 // Options and paths may come in any order, since every argument that is not an option counts as a
 // path. For example, "in.json --fit out.iff" gives the paths in.json and out.iff with Fit set.
@@ -51,9 +73,12 @@
   TImportOptions options;
   std::vector<std::string> paths;
   bool textures = false;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fit") {
       options.Fit = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i] == "--replace-textures") {
       options.ReplaceTextures = true;
     } else if (args[i] == "--mat" || args[i] == "--textures") {
@@ -95,15 +120,21 @@
     throw EModelExchange(ForExport(e.what()));
   }
   // The model first, whole or not at all; the pictures after it, as the import writes them.
-  WriteFileAtomic(paths[1], made.Bytes.data(), made.Bytes.size());
-  WriteImportTextures(made.Mesh, options, made.Report);
+  // A dry run writes neither; it only refuses an OUT that the write would refuse.
+  if (dryRun) {
+    CheckOutputTarget(paths[1]);
+  } else {
+    WriteFileAtomic(paths[1], made.Bytes.data(), made.Bytes.size());
+    WriteImportTextures(made.Mesh, options, made.Report);
+  }
 
-  // The counts come from the import report, while the byte count is the size of the model actually
-  // written.
+  // The counts come from the import report, while the byte count is the size of the model file
+  // that was made, written or not.
   const TImportReport& r = made.Report;
-  std::string out = "Wrote " + paths[1] + " (" + std::to_string(made.Bytes.size()) +
-                    " bytes): VERT " + std::to_string(r.NumVert) + ", VTNM " +
-                    std::to_string(r.NumVtnm) + ", FVRT " + std::to_string(r.NumFvrt) + ", FACE " +
+  std::string out = (dryRun ? "Would write " : "Wrote ") + paths[1] + " (" +
+                    std::to_string(made.Bytes.size()) + " bytes): VERT " +
+                    std::to_string(r.NumVert) + ", VTNM " + std::to_string(r.NumVtnm) +
+                    ", FVRT " + std::to_string(r.NumFvrt) + ", FACE " +
                     std::to_string(r.NumFace) + "\n";
   // There are three outcomes: no source gives a new model, KeptStructure means the source's
   // records were kept with only vertices moved, and otherwise a copy was made with new and dropped
@@ -123,6 +154,10 @@
   // Lists each material name with the material number it was given.
   for (const auto& [name, mat] : r.Materials)
     out += "  \"" + name + "\" -> " + std::to_string(mat) + "\n";
+  if (dryRun) {
+    out += PlannedPicturesText(made.Mesh, options);
+    out += "A dry run: nothing was written\n";
+  }
   std::fputs(out.c_str(), stdout);
   return 0;
 }
@@ -137,7 +172,7 @@
         {"mesh-from-json", kFromJsonUsage,
          "make a model from an edited mesh in JSON (the Blender add-on's export): into a copy "
          "of its source model with only what changed, new polygons game-ready; the pictures "
-         "into the material folder (MatPath, or DIR)",
+         "into the material folder (MatPath, or DIR); --dry-run reports without writing",
          MeshFromJsonCmd, false}),
 };
 
